Separate the CPU frequency verdict from the parsing and reporting around it in `cpu_frequency_result`. Today that one function extracts the readings from the reply, substitutes a processor count, works out the idle threshold, picks the outcome and builds the metrics. The rule for parked versus slowed-down cores is therefore scattered. Its 1.0 load floor is a bare number, and nothing states that an unreported load is not treated as idle. The rule should be readable in one place, apart from the reply's format. Statuses, summaries, values and metrics must stay exactly as they are.

`cpu_frequency_result` currently works at several levels at once. It looks up `current_mhz` and `max_mhz` in the JSON reply, returns early when a clock is missing, then goes back to the reply for `loadavg_1m` and `cpu_count`. After that it repairs the processor count, starts from a pointer to `kFrequencySampled`, and may redirect that pointer inside an `if`. Finally it assembles the metrics. Each step is short, but the check's actual policy is spread over the middle of all this.

Three parts of that policy are easy to miss. A processor count that is absent or 0 becomes 1.0, through a `value_or(0.0)` followed by a separate comparison. The idle threshold has a floor of 1.0, which is a literal inside `std::max` and is explained in this file only in parentheses above `kIdleLoadPerCpu`. A load that was not reported leads to the warning, because `load && *load <= idle_threshold` is false when `load` is empty. That last rule matters most to an operator, yet no comment mentions it.

I split the work along the line between reading and judging. A small `ClockSample` struct holds the four readings, and `read_sample` fills it from the reply. It is the one place that knows the JSON keys and the processor count substitution. `judge_clock` takes the ratio and the sample and returns one of the three outcomes. It never touches JSON, so the rule reads from top to bottom: a ratio at or above `kLowClockRatio` is sampled, a low ratio with a known idle load is parked, and any other low ratio is the warning.

A lighter option is to add comments and name the floor while leaving the function whole. That would help a little, but the judgement would still sit between two JSON lookups and a pointer that changes its target. Going further, I could also move the metrics into a helper. I leave them where they are, because those few lines are plain reporting and already carry a comment about the unreported load. The early returns for missing clocks stay in `cpu_frequency_result` too, since they depend on which reading is absent and put that in the value text.

Take a reply with a current clock of 800, a maximum of 3000, 8 processors and a load of 1.5. The ratio is about 0.27, which is below 0.35, and the threshold is the larger of 8 times 0.25 and 1.0, so 2.0. The present lines select `kParked` with the value "800/3000 MHz". In the new form `judge_clock` computes the same 2.0 and returns `kParked`, and the value is built by the same expression. With a load of 6 instead, both forms give `kBelowUnderLoad`.

The edges need the same care. With `cpu_count` at 0 and a load of exactly 1.0, the present code uses one processor, gets 0.25, raises it to 1.0 and accepts the load as idle because the comparison is `<=`. The new code starts `cpu_count` at 1.0 and overwrites it only with a nonzero reading, so it reaches the same threshold. A negative count is still passed through and is still covered by the floor. If the 800 and 3000 reply has no load at all, both forms warn and leave `loadavg_1m` out of the metrics.

I turn the test `ratio < kLowClockRatio` around into `ratio >= kLowClockRatio` with an early return. The two are exact opposites unless the ratio is NaN. That cannot happen here, because the current clock is a finite number and the maximum is finite and above 0 by the time the division runs. A ratio of exactly 0.35 stays on the sampled side either way.

The new pieces belong in the anonymous namespace, so the signature of `cpu_frequency_result` does not move. The tests call it with a chosen `JsonAnswer`, and the catalogue goes through `check_cpu_frequency`. `judge_clock` can return a reference safely because the outcomes are namespace-scope constants. Inside `cpu_frequency_result` I keep the local names `current`, `maximum` and `load` as references into the sample, so the surrounding conditions and messages read as before. The two using-declarations move to `read_sample`, where the lookups now happen.

A test should pin the boundaries through `cpu_frequency_result`. Useful cases are a load equal to the threshold and one just above it, for both a single processor and a count large enough to lift the threshold over 1.0. A low clock without a load should warn and report no `loadavg_1m`, and a `cpu_count` of 0 should behave like an absent one. All of these should hold before and after the rewrite, which makes them a good guard for it.

@@ -25,8 +25,10 @@
 
 // Below this share of the maximum clock the cores count as slowed down.
 constexpr double kLowClockRatio = 0.35;
-// A load up to this many runnable tasks per processor (but at least 1.0) counts as idle.
+// A load up to this many runnable tasks per processor counts as idle.
 constexpr double kIdleLoadPerCpu = 0.25;
+// The idle threshold is never below this load, however few the processors.
+constexpr double kMinIdleLoad = 1.0;
 
 // Whole MHz, halves to even; values beyond the integer range keep their fixed-point form.
 std::string mhz(double x) {
@@ -34,40 +36,58 @@
   return common::format_fixed(x, 0);
 }
 
+// The readings of one reply. Those that are missing, null or not finite numbers all count as
+// not reported.
+struct ClockSample {
+  std::optional<double> current_mhz{};
+  std::optional<double> max_mhz{};
+  std::optional<double> loadavg_1m{};
+  double cpu_count = 1.0;  // stays 1 when the count is not reported or 0
+};
+
+ClockSample read_sample(const common::Json& reply) {
+  using detail::finite_number;
+  using detail::member;
+  ClockSample sample;
+  sample.current_mhz = finite_number(member(reply, "current_mhz"));
+  sample.max_mhz = finite_number(member(reply, "max_mhz"));
+  sample.loadavg_1m = finite_number(member(reply, "loadavg_1m"));
+  const double cpus = finite_number(member(reply, "cpu_count")).value_or(0.0);
+  if (cpus != 0.0) sample.cpu_count = cpus;
+  return sample;
+}
+
+// The outcome for a clock at `ratio` of its maximum. Slow cores are parked only when the load is
+// known to be idle: an unreported load warns.
+const FixedOutcome& judge_clock(double ratio, const ClockSample& sample) {
+  if (ratio >= kLowClockRatio) return kFrequencySampled;
+  const double idle_threshold = std::max(sample.cpu_count * kIdleLoadPerCpu, kMinIdleLoad);
+  return sample.loadavg_1m && *sample.loadavg_1m <= idle_threshold ? kParked : kBelowUnderLoad;
+}
+
 }  // namespace
 
 CheckResult cpu_frequency_result(const JsonAnswer& run) {
-  using detail::finite_number;
-  using detail::member;
   if (!run.answer) {
     const std::string line = detail::last_line(run.text);
     return kFrequencyUnavailable.result(line.empty() ? "unavailable" : line);
   }
-  const common::Json& reply = *run.answer;
-  // Readings that are missing, null or not finite numbers all count as not reported.
-  const auto current = finite_number(member(reply, "current_mhz"));
-  const auto maximum = finite_number(member(reply, "max_mhz"));
+  const ClockSample sample = read_sample(*run.answer);
+  const auto& current = sample.current_mhz;
+  const auto& maximum = sample.max_mhz;
   if (!current && !maximum) return kFrequencyUnavailable.result("unavailable");
   // A clock that was not reported is no reading, never 0 MHz.
   if (!current) return kFrequencyUnavailable.result("current clock not reported (max " + mhz(*maximum) + " MHz)");
   if (!maximum || *maximum <= 0.0) return kFrequencySampled.result(mhz(*current) + " MHz");
 
   const double ratio = *current / *maximum;
-  const auto load = finite_number(member(reply, "loadavg_1m"));
-  double cpus = finite_number(member(reply, "cpu_count")).value_or(0.0);
-  if (cpus == 0.0) cpus = 1.0;
-
-  const FixedOutcome* outcome = &kFrequencySampled;
-  if (ratio < kLowClockRatio) {
-    const double idle_threshold = std::max(cpus * kIdleLoadPerCpu, 1.0);
-    outcome = load && *load <= idle_threshold ? &kParked : &kBelowUnderLoad;
-  }
+  const auto& load = sample.loadavg_1m;
   common::Json metrics = common::Json::object();
   metrics["cpu_clock_ratio_pct"] = ratio * 100.0;
   if (load) metrics["loadavg_1m"] = *load;  // an unreported load is left out, never 0
   common::Json details = common::Json::object();
   details["metrics"] = std::move(metrics);
-  return outcome->result(mhz(*current) + "/" + mhz(*maximum) + " MHz", std::move(details));
+  return judge_clock(ratio, sample).result(mhz(*current) + "/" + mhz(*maximum) + " MHz", std::move(details));
 }
 
 CheckResult check_cpu_frequency(const std::string& node_id, const ConfigView& config, std::int64_t timeout) {
